When the simulator is given a receipt directory, it saves every cut receipt as a PNG, but the file holds only dots. The text the printer printed is known at that moment, yet it never reaches the file, so saved receipts cannot be searched or checked without reading the picture by eye. Please have each saved PNG also carry its receipt's printed lines, one per line, under the standard PNG text keyword "Description". A receipt without any text gets no such entry. File names, pixels and the receipts kept in memory stay as they are.

KeepReceipt runs on the spooler's thread once per cut. It takes the directory and the next number under sim.mutex_, releases the lock, and, if the directory is not empty, saves receipt.image as a PNG. The ReceiptImage it holds has a second member, lines, with the text of each printed text line in UTF-8. That member goes into the receipts vector together with the image, but the save call never looks at it. So a test in the same process can read the text, while anyone who has only the saved files gets dots.

This matters more than it first seems, because the simulator draws text only in a process that has a QGuiApplication. A saved picture from a process without one can therefore lack its letters altogether, although the lines are probably still recorded, since they come from the printed characters rather than from the drawn glyphs. Even with the letters drawn, searching a directory of receipts for a total means opening the pictures one after another.

The PNG format has a place for this: text entries under a keyword, of which "Description" is one that the specification predefines. QImage already supports them through setText, and its PNG writer stores whatever the image carries, including text outside Latin-1. That matters here because receipts are printed in code page 866 and so are often Cyrillic. The alternative is a text file beside each picture. I decide against it because it doubles the number of files in the directory, could surprise anything that counts them, and lets the text and the picture drift apart when one of them is moved. With the text inside the PNG there is still one file per cut.

I build the text in a small helper, PrintedText, which converts each line with QString::fromStdString and joins the lines with a line break. Spaces inside and at the ends of lines stay, because the lines are meant to show what was printed. The saving moves out of KeepReceipt into a static SaveReceipt, which takes the receipt by const reference. KeepReceipt still moves the receipt into the vector afterwards, so SaveReceipt must leave it untouched. For that reason it sets the text on its own QImage copy, and the image that Receipts() returns does not gain a text entry.

Take a first receipt whose lines are "Total" and "100", with a directory set. Under the present code, receipt-001.png is written, and loading it and asking for text("Description") gives an empty string. Under the new code the file has the same name and the same pixels, and the same question gives "Total", a line break and "100". A receipt that consists only of raster rows probably has no lines at all; PrintedText then returns an empty string, setText is skipped, and the picture is saved without an entry, as it is today.

The locking does not change. SaveReceipt runs where the save runs now, between the two locked sections, so converting the text and encoding the PNG hold up nobody who needs sim.mutex_. The order does not change either: the file is written before receiptCount grows and logGrew is notified, so a caller that returns from WaitForReceipts still finds the file on disk. The result of save is still ignored, which keeps the rule that a file that cannot be written is skipped. The extra cost is one copy of the image, since setText detaches it, and that is small beside the PNG encoding.

The bytes of a saved file do change when the receipt has text, so a comparison of whole files against stored ones would notice. A comparison of the loaded images should not, because QImage compares the pictures and not their text entries.

A test should print two lines, one of them Cyrillic, cut, wait for the receipt, load the PNG and expect text("Description") to equal the two lines joined by a line break. It should also check that the loaded picture equals the one in Receipts(), and that the one in memory has no text keys. A second case should cut a receipt made of raster rows only and expect the saved file to have no "Description" entry.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <thread>
 
+#include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include "sim/command_parser.h"
 #include "sim/fault_list.h"
@@ -28,6 +30,17 @@
 constexpr char kGarbageName[] = "garbage";
 // What a line-speed read takes at once: small enough that the pace is even.
 constexpr std::size_t kLineSpeedChunk = 64;
+// The PNG text keyword under which a saved receipt carries its printed lines: one that the
+// PNG specification predefines, so that image tools know it.
+constexpr char kReceiptTextKey[] = "Description";
+
+// The receipt's printed lines as one text, with a line break between them. Empty when the
+// receipt has no text.
+QString PrintedText(const ReceiptImage& receipt) {
+  QStringList lines;
+  for (const std::string& line : receipt.lines) lines.append(QString::fromStdString(line));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
   void AppendLog(LogEntry entry);  // under sim.mutex_
   void Print(const ParsedCommand& command);  // under sim.mutex_
   void KeepReceipt(ReceiptImage receipt);    // on the spooler's thread
+  // Writes the receipt as receipt-NNN.png with its printed text inside; a file that cannot
+  // be written is skipped. Called without sim.mutex_: encoding a long receipt takes a while.
+  static void SaveReceipt(const ReceiptImage& receipt, const std::string& directory, int number);
 
   Simulator& sim;
 
@@ -199,15 +215,22 @@
     directory = receiptDirectory;
     number = ++receiptNumber;
   }
-  if (!directory.empty()) {
-    const QString file = QString::asprintf("receipt-%03d.png", number);
-    receipt.image.save(QString::fromStdString(directory) + '/' + file, "PNG");
-  }
+  if (!directory.empty()) SaveReceipt(receipt, directory, number);
   std::lock_guard lock(sim.mutex_);
   receipts.push_back(std::move(receipt));
   if (receipts.size() > kKeptReceipts) receipts.erase(receipts.begin());
   ++receiptCount;
   logGrew.notify_all();
+}
+
+void Simulator::Impl::SaveReceipt(const ReceiptImage& receipt, const std::string& directory,
+                                  int number) {
+  // A copy, so that only the file gets the text: the image in memory stays as it was drawn.
+  QImage picture = receipt.image;
+  const QString text = PrintedText(receipt);
+  if (!text.isEmpty()) picture.setText(QString::fromLatin1(kReceiptTextKey), text);
+  const QString file = QString::asprintf("receipt-%03d.png", number);
+  picture.save(QString::fromStdString(directory) + '/' + file, "PNG");
 }
 
 void Simulator::Impl::AppendLog(LogEntry entry) {
